The factory presets are looked for only in the folder fixed when the build is configured. Where the presets end up somewhere else, as in a relocated or unpacked installation, a new user starts with an empty preset list. Let the environment variable ZM_FACTORY_PRESET_FOLDER name the folder to seed from. If it is unset, is not an absolute path or names a folder without presets, the configured folder should still be used.

factoryPresetFolder() returns juce::File(ZM_FACTORY_PRESET_FOLDER) and nothing else, so the location is compiled into the binary. In setUpDataFolder, an empty result from kw_listPresetNames(presetFolder) leads to copyEachEntry(factoryFolder, presetFolder). If the presets are not at the compiled-in path, that call has no presets to copy, and the user's list stays empty. The only remedy today is to configure and build again with another path, which somebody who merely unpacks the plug-in elsewhere cannot do.

I let the environment variable ZM_FACTORY_PRESET_FOLDER take the place of the configured folder, with the same name as the build setting so that there is one term to remember. The choice belongs in factoryPresetFolder(), because setUpDataFolder already receives the factory folder as an argument. The tests call it with temporary folders, and those calls must keep their meaning whatever the environment holds. Reading the variable inside setUpDataFolder would override the folder that a caller passes explicitly.

A wrong value should not cost the user the presets that are installed. I therefore accept the variable only when it holds an absolute path and kw_listPresetNames finds at least one preset directly in that folder. The absolute path check comes first because juce::File expects one, and it also turns away an unset or empty variable. Using kw_listPresetNames applies the same rule for what counts as a preset as the seeding condition does. A folder whose presets all lie in subfolders is thus ignored in favour of the configured one.

Suppose the build is configured with /usr/share/zm/presets, which does not exist, and the presets lie in /opt/zm/presets. Today factoryPresetFolder() returns the first path whatever the environment says, and seeding yields no presets. With the variable set to /opt/zm/presets, it returns that folder, and a user without presets gets its contents. With the variable set to presets or to /opt/zm/missing, the result is /usr/share/zm/presets, as it is now. A user whose folder already lists a preset sees no difference, since the seeding condition still requires an empty list.

A freely chosen folder brings one new hazard: it may lie above the user's own preset folder. copyEachEntry probably descends into subfolders as it goes, so it would then copy the preset folder into itself over and over. I add an isAChildOf check to the seeding condition, and in that case nothing is copied. A test should set the variable to a temporary folder holding one preset and expect factoryPresetFolder() to return that folder. It should then expect the configured path for an unset variable, a relative path and a folder without presets. Another should pass setUpDataFolder a factory folder that contains the user data folder, and check that the call returns with the preset folder still empty.

@@ -42,6 +42,24 @@
 
 // How often the tail is compared with the one the host knows.
 constexpr int kTailCheckHz = 4;
+
+// The environment variable that names a folder of factory presets to use in
+// place of the configured one, for an installation that lies elsewhere.
+const juce::String kFactoryFolderVariable { "ZM_FACTORY_PRESET_FOLDER" };
+
+// The folder that variable names, or no file when it is unset, not an
+// absolute path, or leads to a folder without a preset the bar would list:
+// a mistaken value must not cost the user the installed presets.
+juce::File factoryFolderFromEnvironment()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable(kFactoryFolderVariable, juce::String());
+    if (!juce::File::isAbsolutePath(path))
+        return {};
+    const juce::File folder(path);
+    if (kw_listPresetNames(folder).isEmpty())
+        return {};
+    return folder;
+}
 } // namespace
 
 ZMSpatialReverbAudioProcessor::ZMSpatialReverbAudioProcessor()
@@ -73,8 +91,15 @@
     return layout;
 }
 
-// The folder the installation fills, chosen once when the build is configured.
-juce::File ZMSpatialReverbAudioProcessor::factoryPresetFolder() { return juce::File(ZM_FACTORY_PRESET_FOLDER); }
+// The folder the installation fills, chosen once when the build is configured,
+// unless the environment names another one that holds presets.
+juce::File ZMSpatialReverbAudioProcessor::factoryPresetFolder()
+{
+    const auto named = factoryFolderFromEnvironment();
+    if (named != juce::File())
+        return named;
+    return juce::File(ZM_FACTORY_PRESET_FOLDER);
+}
 
 juce::String ZMSpatialReverbAudioProcessor::setUpDataFolder(const juce::File& userApplicationData,
                                                             const juce::File& factoryFolder)
@@ -86,7 +111,9 @@
 
     // What the preset bar does not offer is no preset of the user's: a folder
     // holding only "Default.hvpreset" or a link to a deleted file is seeded.
-    if (kw_listPresetNames(presetFolder).isEmpty())
+    // A factory folder around the preset folder would be copied into itself
+    // without end, so it seeds nothing.
+    if (kw_listPresetNames(presetFolder).isEmpty() && !presetFolder.isAChildOf(factoryFolder))
         copyEachEntry(factoryFolder, presetFolder);
 
     return path;
